The plan tests compare actions, total lengths and final ends, but they never check that entries join up in time. A plan whose entries leave a gap or overlap can still show the right actions and the right end. Please make the cutting, queuing, stance and activity cases verify that each entry starts when the previous one ends. Please also cover how a new end tick affects different kinds of entry, finding entries by tick, truncating in the middle of an entry, and plan indices after finished entries drop off. Existing checks must stay as they are.

A unit's plan is a queue of entries, each with a start tick and a length, and the stepping carries them out one after another. The plan therefore makes sense only if each entry starts in the tick in which the one before it ends. The tests look at parts of this, but the places I want to change do not state the rule itself.

The stance case shows the weakness best. It compares the appended actions with turn, stand to kneel and kneel to prone, and then checks that the last end minus `start` is 120. Both checks read the plan from the outside. They say nothing about the boundaries between the three entries.

Take the correct plan first. The placing wait ends at tick 1, the turn runs from 1 to 31, kneeling from 31 to 61 and lying down from 61 to 121. Now suppose kneeling started at 33 instead, with the other starts unchanged. The actions would be the same and 121 minus 1 would still be 120, so the present checks would pass. With the new check the case fails, and the message names the kneeling entry, its start at 33 and the expected tick 31.

I put the rule into the `Plans` fixture, next to `Appended`, because several cases need it and a loop copied into each of them would soon drift apart. The helper `Unbroken` returns a `testing::AssertionResult`. A void helper with expectations inside would report the failure at its own line, whereas `EXPECT_TRUE(Unbroken(u))` reports it at the line of the case that asked and still carries the details.

`Unbroken` checks three things. The entry takes at least one tick, an endless entry is the last one, and the start equals the previous end. The endless check needs to be separate, because ends saturate at `TICK_INFINITE`. An entry appended behind an idle that was never cut could start at `TICK_INFINITE` as well, and the comparison of start and end alone would accept it. An empty plan also fails, so the check cannot pass for lack of entries.

In the cutting case, the idle is cut at tick 9 and the test stops at the shortened end. The purpose of a cut is that something new can follow, so I append a wait of five ticks there and expect it to start at 9. The running move deserves the same treatment. `PlanFromNow` answers `moveEnd`, and the first entry behind the step should start at exactly that tick. I look that entry up by the running index plus one, which reads the entry directly behind the step.

The queued case truncates the closing idle by hand and then appends two turns and an idle. That is a place where a wrong start could slip in, since the case only compares actions from the end of the list. One call to the helper after the appends covers the ordered move, the truncation and the new entries together. The activity case gets the same call for a plan with equipment, a step, a move end and an idle.

The cut itself rests on `SetEndTick`, whose rule the header of the plan types states: actions 1, 2, 3, 5 and 12 take the new end, and the others keep their length. I test this on bare entries, without a unit. A wait from tick 10 with length 20 gets length 5 for the end tick 15, and length 0 for the end tick 4, because the length never goes negative. An infinite tick makes it endless. A move, a turn, an equipment entry or lying down keeps its 20 ticks in each of these situations that I ask about.

A length of 0 is therefore legal for an entry that was cut at or before its start, while `Unbroken` rejects it. I accept this difference on purpose. The cases that call the helper cut a running entry after its start, so a zero length there would point to a wrong cut. A later case that cuts an entry at its very start would need to take this into account.

For the lookups I want a plan with known numbers, so the fixture also gets a small builder: the placing wait, a turn from 1 to 31, a wait from 31 to 41 and an idle from 41 on. Each case that uses it first asserts the appended actions, because a fatal failure inside a helper function only leaves the helper and would otherwise let the case run on with half a plan.

`FindIndexByTime` is documented as answering the last entry that starts before the tick, and the word before is strict. With this plan, tick 31 must still give the turn, and tick 32 must give the wait. At the first entry's own start nothing starts earlier, so the answer is the first entry. An off-by-one here would make a truncation keep or drop the wrong entry, which is why both sides of each start are pinned down.

`FindPlanAt` answers the entry running at a tick. I ask it two ticks after each start, which lies well inside all the entries concerned. I leave its exact treatment of the boundary tick out of the test, because the declaration speaks only of the entry running at the tick, and I do not want to fix a detail that I would merely be inferring.

Truncating ten ticks into the turn must keep the whole turn, with its end at 31, and drop the wait and the idle. A wait appended afterwards starts at 31. The last new case steps the unit directly with `Update`, as the cutting case already does. After 15 updates the turn runs and is the front. After 20 more, at tick 35, the wait runs, the turn's index is no longer valid, and the last index has not moved.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers use declarations that the included headers already provide, such as `PlanActionName` for readable messages. The opening comment of the tests should also mention the new subjects, so that a reader looking for the tick rules finds them here.

@@ -1,5 +1,6 @@
-// Atomic plans: entries, the stepping and its events, cutting, the next-step check, plan costs and
-// the plan building operations with the stance planner.
+// Atomic plans: entries and their end ticks, the stepping and its events, cutting, the unbroken run
+// of a plan's ticks and the lookups by tick, the next-step check, plan costs and the plan building
+// operations with the stance planner.
 
 #include "tests/game/units/UnitTestSupport.h"
 
@@ -55,6 +56,37 @@
         // undefined.
         std::vector<int> all = Actions(u);
         return std::vector<int>(all.begin() + 1, all.end());
+    }
+    // Whether each entry takes a tick at least and starts in the tick in which the one before it
+    // ends, with an endless entry only at the back. The answer names the first entry that breaks
+    // this, and the failure is reported at the line of the case that asked.
+    testing::AssertionResult Unbroken(const CTactUnit& u) const
+    {
+        const CAtomicPlanQueue& plan = u.GetPlan();
+        if (plan.Size() == 0)
+            return testing::AssertionFailure() << "the plan is empty";
+        for (int i = plan.Begin(); i <= plan.Last(); ++i) {
+            const CAtomicPlan& e = *plan.At(i);
+            const char* name = PlanActionName(e.action);
+            if (e.timeLength < 1)
+                return testing::AssertionFailure() << "entry " << i << " (" << name << ") has length " << e.timeLength;
+            // Ends saturate, so an entry behind an endless one could otherwise seem to fit.
+            if (i < plan.Last() && e.GetEnd() >= TICK_INFINITE)
+                return testing::AssertionFailure() << "entry " << i << " (" << name << ") is endless but not the last";
+            if (i > plan.Begin() && e.timeStart != plan.At(i - 1)->GetEnd())
+                return testing::AssertionFailure() << "entry " << i << " (" << name << ") starts at " << e.timeStart
+                                                   << ", the one before ends at " << plan.At(i - 1)->GetEnd();
+        }
+        return testing::AssertionSuccess();
+    }
+    // For a unit just placed in direction 0: behind the placing wait (0 to 1) a turn (1 to 31), a
+    // wait (31 to 41) and the closing idle from 41 on.
+    void PlanTurnWaitAndIdle(CTactUnit& u)
+    {
+        u.PlanFromNow();
+        ASSERT_TRUE(u.AppendTurn30(2));
+        ASSERT_TRUE(u.AppendWait(10));
+        u.AppendIdle();
     }
 };
 
@@ -92,6 +124,34 @@
     EXPECT_NE(b.param.get(), a.param.get());
     EXPECT_EQ(b.GetParam<CUseDoorParam>(CActionParam::DOOR)->doorId, 4);
     EXPECT_NE(b.param->id, a.param->id);
+}
+
+// A new end tick moves the end of entries that merely pass time, lie or fall. The others have to be
+// carried out in full and keep their length.
+TEST(AtomicPlan, ANewEndTickChangesOnlyEntriesThatCanEndEarly)
+{
+    for (int action : {PA_NOT_PLACED, PA_WAIT, PA_IDLE, PA_DEAD, PA_FALL}) {
+        SCOPED_TRACE(PlanActionName(action));
+        CAtomicPlan e(action, 10, 20, nullptr, SStance{}, SStance{}, SFieldId(), SFieldId(), 0, 0, false, false);
+        e.SetEndTick(15);
+        EXPECT_EQ(e.timeLength, 5);
+        EXPECT_EQ(e.GetEnd(), 15);
+        // A tick before the start gives length 0, not a negative one.
+        e.SetEndTick(4);
+        EXPECT_EQ(e.timeLength, 0);
+        EXPECT_EQ(e.GetEnd(), 10);
+        e.SetEndTick(TICK_INFINITE);
+        EXPECT_EQ(e.GetEnd(), TICK_INFINITE);
+    }
+    for (int action : {PA_MOVE, PA_TURN, PA_EQUIP, PA_KNEEL_TO_PRONE}) {
+        SCOPED_TRACE(PlanActionName(action));
+        CAtomicPlan e(action, 10, 20, nullptr, SStance{}, SStance{}, SFieldId(), SFieldId(), 0, 0, false, false);
+        for (int32_t tick : {int32_t(4), int32_t(15), int32_t(TICK_INFINITE)}) {
+            e.SetEndTick(tick);
+            EXPECT_EQ(e.timeLength, 20);
+            EXPECT_EQ(e.GetEnd(), 30);
+        }
+    }
 }
 
 // Directions run from 0 to 7 in steps of an eighth of a turn; the cost is in ticks.
@@ -183,6 +243,10 @@
     const int32_t end = u.CutPlanAt(9);
     EXPECT_EQ(end, 9);
     EXPECT_EQ(u.GetCurrentEntry()->GetEnd(), 9);
+    // What is appended after the cut follows the shortened idle at once.
+    ASSERT_TRUE(u.AppendWait(5));
+    EXPECT_EQ(u.GetLastEntry()->timeStart, 9);
+    EXPECT_TRUE(Unbroken(u));
 
     CTactUnit& m = Soldier(ENEMY_SQUAD, u"Mover", F(3, 10));
     ASSERT_EQ(mng->MoveUnit(m.id, SPathRequest::ForTarget(F(3, 14)), false), 0);
@@ -196,6 +260,10 @@
     EXPECT_EQ(m.GetCurrentEntry()->timeLength, length);
     // The running entry is now the last one, so the cut did remove the steps behind it.
     EXPECT_EQ(m.GetPlan().Last(), m.currentData->planIndex);
+    // The entry behind the step starts at the tick the cut answered.
+    ASSERT_TRUE(m.AppendWait(5));
+    EXPECT_EQ(m.GetPlan().At(m.currentData->planIndex + 1)->timeStart, moveEnd);
+    EXPECT_TRUE(Unbroken(m));
 }
 
 TEST_F(Plans, QueuedPlansDropTrailingTurnsAndTheMoveEnd)
@@ -206,6 +274,8 @@
     ASSERT_TRUE(u.AppendTurn30(2));
     ASSERT_TRUE(u.AppendTurn30(4));
     u.AppendIdle();
+    // The ordered steps, the move end and the entries appended by hand run on without a gap.
+    EXPECT_TRUE(Unbroken(u));
     const std::vector<int> before = Appended(u);
     // Counted from the end the entries are idle, turn, turn and move end. The size check keeps the
     // index from going below zero.
@@ -220,6 +290,60 @@
     ASSERT_EQ(mng->MoveUnit(v.id, SPathRequest::ForTarget(F(8, 6)), false), 0);
     v.PlanFrom(true, false);
     EXPECT_EQ(v.GetLastEntry()->action, PA_MOVE);
+}
+
+TEST_F(Plans, EntriesAreFoundByTheirTicks)
+{
+    CTactUnit& u = Soldier(ENEMY_SQUAD, u"Foe", F(5, 5), 0);
+    PlanTurnWaitAndIdle(u);
+    ASSERT_EQ(Appended(u), (std::vector<int>{PA_TURN, PA_WAIT, PA_IDLE}));
+    ASSERT_TRUE(Unbroken(u));
+    const CAtomicPlanQueue& plan = u.GetPlan();
+    // Nothing starts before the first entry's own start; the first entry is the answer then.
+    EXPECT_EQ(plan.FindIndexByTime(plan.At(plan.Begin())->timeStart), plan.Begin());
+    for (int i = plan.Begin() + 1; i <= plan.Last(); ++i) {
+        const int32_t start = plan.At(i)->timeStart;
+        // The search by time wants a start before the tick, so the start itself still belongs to
+        // the entry ahead.
+        EXPECT_EQ(plan.FindIndexByTime(start), i - 1);
+        EXPECT_EQ(plan.FindIndexByTime(start + 1), i);
+        EXPECT_EQ(plan.FindPlanAt(start + 2), i);
+    }
+}
+
+TEST_F(Plans, TruncatingInsideAnEntryKeepsItWhole)
+{
+    CTactUnit& u = Soldier(ENEMY_SQUAD, u"Foe", F(5, 5), 0);
+    PlanTurnWaitAndIdle(u);
+    ASSERT_EQ(Appended(u), (std::vector<int>{PA_TURN, PA_WAIT, PA_IDLE}));
+    const int turn = u.GetPlan().Begin() + 1;
+    u.GetPlan().TruncateAfter(u.GetPlan().At(turn)->timeStart + 10);
+    EXPECT_EQ(u.GetPlan().Last(), turn);
+    EXPECT_EQ(u.GetPlan().At(turn)->GetEnd(), 31);
+    ASSERT_TRUE(u.AppendWait(5));
+    EXPECT_EQ(u.GetLastEntry()->timeStart, 31);
+    EXPECT_TRUE(Unbroken(u));
+}
+
+TEST_F(Plans, IndicesHoldWhileFinishedEntriesDropOff)
+{
+    CTactUnit& u = Soldier(ENEMY_SQUAD, u"Foe", F(5, 5), 0);
+    PlanTurnWaitAndIdle(u);
+    ASSERT_EQ(Appended(u), (std::vector<int>{PA_TURN, PA_WAIT, PA_IDLE}));
+    const CAtomicPlanQueue& plan = u.GetPlan();
+    const int turn = plan.Begin() + 1;
+    const int last = plan.Last();
+    for (int i = 0; i < 15; ++i)
+        u.Update();   // tick 15, inside the turn
+    EXPECT_EQ(plan.Begin(), turn);
+    EXPECT_EQ(u.GetCurrentEntry()->action, PA_TURN);
+    for (int i = 0; i < 20; ++i)
+        u.Update();   // tick 35, inside the wait
+    EXPECT_EQ(plan.Begin(), turn + 1);
+    EXPECT_FALSE(plan.IsValid(turn));
+    EXPECT_EQ(plan.FindPlanAt(35), u.currentData->planIndex);
+    EXPECT_EQ(plan.Last(), last);
+    EXPECT_TRUE(Unbroken(u));
 }
 
 TEST_F(Plans, TheSilentCheckOfAnIdleNextStepFailsQuietly)
@@ -280,6 +404,8 @@
     ASSERT_TRUE(u.PlanStanceChange(SStance{2, 0, 0, 2, 0}, nullptr));
     EXPECT_EQ(Appended(u), (std::vector<int>{PA_TURN, PA_STAND_TO_KNEEL, PA_KNEEL_TO_PRONE}));
     EXPECT_EQ(u.GetLastEntry()->GetEnd() - start, 120);
+    // The sum alone would not show a gap between two of the entries.
+    EXPECT_TRUE(Unbroken(u));
     EXPECT_EQ(u.GetLastEntry()->shapeId, 8);
     EXPECT_EQ(u.GetLastEntry()->stance.stand, 2);
 }
@@ -401,6 +527,7 @@
     // itself has no end.
     EXPECT_FLOAT_EQ(u.GetSecondsUntilLastEntry(), float(u.GetLastEntry()->timeStart) / 30.0f);
     EXPECT_TRUE(u.IsPlanContinuing());
+    EXPECT_TRUE(Unbroken(u));
     // One update uses up the placing wait and ten run the entry: 10 of 40 ticks is 25 percent.
     for (int i = 0; i < 11; ++i)
         u.Update();   // ten ticks into the equipment entry
